The Windows port list can silently miss a port that exists. This happens when the serial device map gains a value, or a longer one, while it is being read. It also happens when the longest value in the map has an odd number of bytes, or when the mappings behind a COM name are too long for the probe's fixed buffer. Such ports should be found, since a user who does not see a port cannot pick it. Reading the map may stop at the first value that Windows fails to return for a reason other than size.

Both discovery sources treat "the buffer was too small" as "there is no port here". In `ReadDeviceMap`, the value count and the largest name and data sizes come from a single `RegQueryInfoKeyW` call. The loop then runs to that `count`, and any `RegEnumValueW` result other than `ERROR_SUCCESS` leads to `continue`. In `ProbeComNames`, the target goes into an array of 256 characters, with 255 offered to `QueryDosDeviceW`, and a return of 0 skips the name whatever the reason was.

The count and sizes are a snapshot, while the serial device map changes whenever an adapter is plugged in or removed. Suppose that the query reports 2 values with at most 10 bytes of data, and an adapter then adds `COM112` as a third value of 14 bytes, terminator included. Today the loop stops after index 1, so `COM112` is never read. The probe cannot make up for it either, because it stops at 64. With the new loop, index 2 is read as well. Its data buffer starts at 6 characters and offers 10 bytes, so the call returns `ERROR_MORE_DATA`. The buffer doubles to 12 characters and offers 22 bytes, and the value fits.

There is also a failure that needs no race. The data buffer has `maxData / sizeof(wchar_t) + 1` elements, and all but one of them are offered to the call. If the longest value is `COM3` followed by one stray byte, `maxData` is 9, the buffer has 5 elements and 8 bytes are offered. The call fails for lack of room and the value is skipped. Registry text carries no guarantee of an even byte count, so this can happen. With growth, the buffer becomes 10 elements, 18 bytes are offered, and the value is read with `dataLen` equal to 9. The code that turns this into a character count probably rounds down, but I still have to check that the stray byte does no harm there.

I put the retry for the registry into a small helper, `ReadMapValue`, which doubles both buffers on `ERROR_MORE_DATA` and returns any other status as it is. I double both because `RegEnumValueW` does not say whether the name or the data was too short, and it does not report the needed name length. Running `RegQueryInfoKeyW` again would only take another snapshot with the same weakness. Its first answer is still useful as a starting size, so that call stays, without the count.

Without a count, the loop needs a safe end. `ERROR_NO_MORE_ITEMS` is the normal one, but a key that becomes unreadable would fail at each index, and a `continue` would then never finish. Therefore every status other than success now ends the loop. The cost is that a value failing for some reason other than size also hides the values after it, whereas today they would still be tried. I accept this, because such an error concerns the key rather than a single value. A value removed during the read can still shift the indexes and hide a neighbour, and this change does not address that.

For the probe, `QueryDosDeviceW` returns the current mapping of a name followed by any earlier ones, and all of them have to fit. If the mappings of `COM7` take 300 characters, the call with 255 fails today and `COM7` is skipped. The new loop doubles the vector to 512 elements, offers 511 and succeeds. Only `ERROR_INSUFFICIENT_BUFFER` triggers a retry, so a name that does not exist is still skipped after one call. The vector starts zeroed and its last element is never offered, so `wcslen` always finds an end, and it still takes only the first mapping.

Tests should pin down a map whose only value is text with an odd byte count, and a COM name whose mappings exceed 255 characters. Both need no timing. The growing map needs a stand-in for the registry calls that adds a value after the size query. A plain map with an ordinary COM name should keep giving the list it gives now.

@@ -13,26 +13,41 @@
     return String(reinterpret_cast<const char16_t*>(s), n);
 }
 
+// Reads the value at Index of the device map. The map can change while it is read, so
+// the buffers grow until the value fits. Data always keeps room for a final null.
+LONG ReadMapValue(HKEY Key, DWORD Index, std::vector<wchar_t>& Name, DWORD& NameLen,
+                  std::vector<wchar_t>& Data, DWORD& DataLen, DWORD& Type) {
+    for (;;) {
+        NameLen = static_cast<DWORD>(Name.size());
+        DataLen = static_cast<DWORD>((Data.size() - 1) * sizeof(wchar_t));
+        const LONG status = RegEnumValueW(Key, Index, Name.data(), &NameLen, nullptr, &Type,
+                                          reinterpret_cast<BYTE*>(Data.data()), &DataLen);
+        if (status != ERROR_MORE_DATA)
+            return status;
+        Name.resize(Name.size() * 2);
+        Data.resize(Data.size() * 2);
+    }
+}
+
 // Values whose data is not text name no port and are passed over.
 void ReadDeviceMap(std::vector<TDeviceMapEntry>& Map) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return;
-    DWORD count = 0;
     DWORD maxName = 0;
     DWORD maxData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          &maxName, &maxData, nullptr, nullptr) == ERROR_SUCCESS) {
         std::vector<wchar_t> name(maxName + 1);
         std::vector<wchar_t> data(maxData / sizeof(wchar_t) + 1);
-        for (DWORD i = 0; i < count; ++i) {
-            DWORD nameLen = static_cast<DWORD>(name.size());
-            DWORD dataLen = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+        // Ends after the last value, or when the key can no longer be read.
+        for (DWORD i = 0;; ++i) {
+            DWORD nameLen = 0;
+            DWORD dataLen = 0;
             DWORD type = 0;
-            if (RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.data()), &dataLen) != ERROR_SUCCESS)
-                continue;
+            if (ReadMapValue(key, i, name, nameLen, data, dataLen, type) != ERROR_SUCCESS)
+                break;
             if (type != REG_SZ && type != REG_EXPAND_SZ)
                 continue;
             // Registry text need not end in a null; stop at the first one if it does.
@@ -48,10 +63,17 @@
 void ProbeComNames(std::vector<TProbedPort>& Probed) {
     for (int n = 1; n <= 64; ++n) {
         const std::wstring name = L"COM" + std::to_wstring(n);
-        wchar_t target[256] = {};
-        if (QueryDosDeviceW(name.c_str(), target, 255) == 0)
+        // Grows until all mappings of the name fit; the first one is the current target.
+        std::vector<wchar_t> target(256);
+        DWORD got = 0;
+        while ((got = QueryDosDeviceW(name.c_str(), target.data(),
+                                      static_cast<DWORD>(target.size() - 1))) == 0 &&
+               GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+            target.resize(target.size() * 2);
+        if (got == 0)
             continue;
-        Probed.push_back({FromWide(name.data(), name.size()), FromWide(target, wcslen(target))});
+        Probed.push_back({FromWide(name.data(), name.size()),
+                          FromWide(target.data(), wcslen(target.data()))});
     }
 }
 
